The scanner model in scannerModel.cpp writes the mirrors' closed-form response out in several functions: stepping a state, sampling a hold's length, and placing one sample. The conversion between a beam state and scaled axis values is repeated as well, and so is the chord deviation rule. Anyone who changes the model has to find every copy, and a missed one makes the path, its samples and its lengths disagree without any error. Please rewrite this part so that the file states each of these rules once. Public functions, their signatures and the values they return must stay as they are.

The model rests on one formula. An axis that starts with offset e0 and scaled speed q0 has the offset (e0 + (q0 + e0) s) exp(-s) after scaled time s. axisAfter computes that, but sampledLength writes the same expression again for x and y, and HoldSampling::at writes it a third time. Nothing ties these copies together. If the response were ever changed in axisAfter alone, the hold starts would follow the new model while the samples and the lengths kept the old one.

The conversion of units has the same problem. A BeamState holds absolute places and units a second, while an Axis is relative to the held place with its speed divided by omega. beamAfterHold and beamAfter each convert in and back out with identical lines. The solve lambda in scannerPathOf divides by omega itself and the line after it multiplies back, and holdSampling does the inward conversion once more. Omitting one division by omega would still compile and would give plausible numbers.

The third rule is the deviation of a chord, h^2 A / 8. holdSampling solves it for the number of chords, and strayBetween evaluates it for a span of samples. They are the same inequality read in two directions, so the constant 8 must match in both. If it did not, the bound that strayBetween returns would no longer fit the samples that holdSampling chose.

I want to keep Axis as the base and build small helpers on it in the anonymous namespace. offsetAfter holds the offset formula, and both axisAfter and a new placeAfter call it. placeAfter takes a HoldSampling, a scaled time and its decay, so sampledLength and HoldSampling::at share it. axesOf and stateOf are the two directions of the unit conversion. chordStray and chordsWithin sit next to each other, because one is the other solved for the step.

For stepping, omega, the scaled time and its decay always travel together, and beamAfterHold currently takes them as three adjacent doubles that are easy to swap. A small Stretch struct carries them instead. stretchOf builds one from seconds, and holdOf builds one from a finished path with the path's stored holdDecay. beamAfter, afterHold and both passes of scannerPathOf then go through a single beamAfterStretch.

The steady-state solution deserves a function of its own. Today it sits in the middle of scannerPathOf between filling path.held and recording the starts, and brings along a matrix, a determinant and a lambda. As steadyStart it needs only the held places and one Stretch, and its derivation stays with the algebra. The scan time is currently omega * hold * count, which C++ evaluates from the left, so hold.time * count is the same product.

The main constraint is that the numbers do not move. frameChecks.cpp reworks stretches of a path with afterHold and sampledHoldLength, and the header promises that such a stretch comes out the same. I therefore keep every expression in its present order of operations rather than tidying the algebra. For the same reason I keep sqrt(x * x + y * y) instead of std::hypot, which may round differently.

One difference in method has to survive. sampledLength multiplies a running decay by stepDecay, which spares an exponential for each chord, while HoldSampling::at calls std::exp for the one sample asked for. The two can differ in the last digits. Merging them would either slow the length pass or change the values of at, so placeAfter receives the decay from its caller and leaves that choice where it is now.

An axis 100 units off and at rest shows that stepping is unaffected. With s = 1, the present axisAfter has sum = 100 and returns the offset (100 + 100) * 0.368 = 73.6 and the scaled speed (0 - 100) * 0.368 = -36.8. Under the new code sum() returns the same 100, offsetAfter evaluates the same product for 73.6, and the speed term is unchanged at -36.8.

For the steady state I take a frame of one point held at x = 1000 with a scan of S = 1. From rest, one scan gives the position 264.2 and the scaled speed 367.9. The matrix entries are a = 0.2642, b = -0.3679, c = 0.3679 and d = 1, with a determinant of about 0.3996. Today solve gives (264.2 + 135.3) / 0.3996, which is 1000, and a speed of 0. steadyStart gets the same pair from axesOf around the origin and solves the same two quotients, so the beam rests on its point, as it should.

For the sampling, a beam at rest 1000 units off on one axis has the acceleration bound 1000 + 1000 / e = 1368. A hold of scaled time 1.571 then wants 1.571 * sqrt(1368 / 0.4) = 91.9, which rounds up to 92 chords. The bound goes into accelerationBound and the rounding into chordsWithin, and the result is 92 again. The clamp to fewestHoldChords and path.mostChords stays in holdSampling, because it depends on the path and not on the rule.

The edge cases keep their present handling. A frame with no points returns before any solving, so steadyStart always has at least one place. A hold longer than settledTime is still sampled only up to that time, and sampledLength still adds the closing chord to sampling.end. In strayBetween, the branch for spans that reach past the last chord is untouched, and so is the 1e-6 added for rounding. The first place in sampledLength becomes placeAfter at time 0 with decay 1, which reduces to held plus offset.

One copy of the offset formula remains outside this file. visitHoldSamples is a template in the header and writes the expression in its own loop, and placeAfter is internal, so the template can't call it. I would rather state that in the comment at the top of the file than let a reader assume there is only one copy in the whole program. Exposing the helper in the header would be a separate decision, since it would widen what other files can use.

A test should pin down agreement between the routes rather than new numbers. Stepping from holdStarts[i] with afterHold should give holdStarts[i + 1] exactly, and beamAfter over holdSeconds should match it. The chords between the places from holdSamples should add up to sampledHoldLength, and HoldSampling::at should match those places within a small tolerance. The inputs should include a single point, a long jump, and a slow scan rate whose holds outlast settledTime, since that last case is the only one that uses the closing chord.

@@ -5,6 +5,11 @@
  * next hold's start. holdSampling decides how finely a hold is cut, and lengths and samples are
  * worked out from its answer. Brightness is hold time over length, and shades follow its ratio to
  * the frame's median, so both need a path made with lengths.
+ *
+ * The closed form of the response, the change between states and scaled axes, and the stray of a
+ * chord are each written once, in the helpers at the top, and the functions here go through them.
+ * Only visitHoldSamples, a template in the header, writes the closed form out again: it has to
+ * agree with placeAfter.
  */
 #include "scannerModel.hpp"
 
@@ -22,114 +27,93 @@
 struct Axis {
     double offset = 0;
     double speed = 0; // units a second over w
+    // q0 + e0, the factor of s in both.
+    double sum() const { return speed + offset; }
 };
+
+// e(s) alone, from e0 and q0 + e0: all that a place on the path needs. decay must be exp(-s).
+double offsetAfter(double offset, double sum, double s, double decay)
+{
+    return (offset + sum * s) * decay;
+}
 
 // decay must be exp(-s) for the same s; it is passed in so that both axes and all holds of a frame
 // can share one exponential. From offset 100 at rest, s = 1 gives offset (100 + 100) * 0.368 =
 // 73.6 and scaled speed -36.8.
 Axis axisAfter(Axis start, double s, double decay)
 {
-    const double sum = start.speed + start.offset;
-    return {(start.offset + sum * s) * decay, (start.speed - sum * s) * decay};
-}
-
-Axis axisAfter(Axis start, double s)
-{
-    return axisAfter(start, s, std::exp(-s));
-}
-
-// Every hold of a frame lasts as long: its decay exp(-w t) is worked out once.
-BeamState beamAfterHold(const BeamState& start, BeamPlace held, double omega, double s,
-                        double decay)
-{
-    // An Axis is relative to the held place with its speed over omega, so the state is converted
-    // on the way in and back on the way out.
-    const Axis x = axisAfter({start.x - held.x, start.speedX / omega}, s, decay);
-    const Axis y = axisAfter({start.y - held.y, start.speedY / omega}, s, decay);
-    return {held.x + x.offset, held.y + y.offset, x.speed * omega, y.speed * omega};
-}
-
-// The length of the chords between a hold's samples.
-double sampledLength(const HoldSampling& sampling)
-{
-    const double stepDecay = std::exp(-sampling.step);
-    double decay = 1;
-    BeamPlace last{sampling.held.x + sampling.offset.x, sampling.held.y + sampling.offset.y};
-    double length = 0;
-    for (std::size_t k = 1; k <= sampling.chords; ++k) {
-        decay *= stepDecay;
-        const double s = sampling.step * static_cast<double>(k);
-        const BeamPlace at{sampling.held.x + (sampling.offset.x + sampling.sum.x * s) * decay,
-                           sampling.held.y + (sampling.offset.y + sampling.sum.y * s) * decay};
-        const double dx = at.x - last.x;
-        const double dy = at.y - last.y;
-        length += std::sqrt(dx * dx + dy * dy);
-        last = at;
-    }
-    // A hold longer than the settled time is sampled only up to it; this chord closes the gap to
-    // where the next hold begins.
-    if (sampling.settledEnd) {
-        const double dx = sampling.end.x - last.x;
-        const double dy = sampling.end.y - last.y;
-        length += std::sqrt(dx * dx + dy * dy);
-    }
-    return length;
-}
-
-} // namespace
-
-double scannerOmega(double scannerRate)
-{
-    return std::numbers::pi * scannerRate / 2;
-}
-
-BeamState beamAfter(const BeamState& start, BeamPlace held, double omega, double seconds)
-{
-    const double s = omega * seconds;
-    const Axis x = axisAfter({start.x - held.x, start.speedX / omega}, s);
-    const Axis y = axisAfter({start.y - held.y, start.speedY / omega}, s);
-    return {held.x + x.offset, held.y + y.offset, x.speed * omega, y.speed * omega};
-}
-
-// Shares frameSamples out among the holds: 50,000 points get 2,097,152 / 50,000 = 41 chords each,
-// frames up to 8,192 points get the full 256, and from 262,144 points on it stays at 8.
-std::size_t mostChordsOf(std::size_t count)
-{
-    return std::clamp(frameSamples / std::max<std::size_t>(count, 1), 2 * fewestHoldChords,
-                      mostHoldChords);
-}
-
-ScannerPath scannerPathOf(const std::vector<IldaPoint>& points, std::uint32_t scanRate,
-                          double scannerRate, bool withLengths)
-{
-    ScannerPath path;
-    path.omega = scannerOmega(scannerRate);
-    path.holdSeconds = 1.0 / scanRate;
-    const std::size_t count = points.size();
-    // With no points there is no loop to solve: the path's lists stay empty, and holdEnd must not
-    // be asked of it.
-    if (count == 0) {
-        return path;
-    }
-    path.mostChords = mostChordsOf(count);
-    path.held.reserve(count);
-    for (const IldaPoint& point : points) {
-        path.held.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
-    }
+    const double sum = start.sum();
+    return {offsetAfter(start.offset, sum, s, decay), (start.speed - sum * s) * decay};
+}
+
+// The most the axis accelerates, in units over scaled time squared:
+// e'' = (e0 - 2 b + b s) exp(-s), with b = q0 + e0, is at most
+// |e0 - 2 b| + |b| / e, since s exp(-s) is at most 1 / e.
+double accelerationBound(Axis start)
+{
+    const double b = start.sum();
+    return std::abs(start.offset - 2 * b) + std::abs(b) / std::numbers::e;
+}
+
+// Both axes of the beam, relative to one held place.
+struct BeamAxes {
+    Axis x;
+    Axis y;
+};
+
+// An Axis is relative to the held place with its speed over omega, so a state is converted on the
+// way in by axesOf and back on the way out by stateOf.
+BeamAxes axesOf(const BeamState& state, BeamPlace held, double omega)
+{
+    return {{state.x - held.x, state.speedX / omega}, {state.y - held.y, state.speedY / omega}};
+}
+
+BeamState stateOf(const BeamAxes& axes, BeamPlace held, double omega)
+{
+    return {held.x + axes.x.offset, held.y + axes.y.offset, axes.x.speed * omega,
+            axes.y.speed * omega};
+}
+
+// A stretch of time through which one place is held.
+struct Stretch {
+    double omega = 0;
+    double time = 0;  // scaled: w t
+    double decay = 0; // exp(-time)
+};
+
+Stretch stretchOf(double omega, double seconds)
+{
+    const double time = omega * seconds;
+    return {omega, time, std::exp(-time)};
+}
+
+// Every hold of a frame lasts as long: its decay was worked out once, with the path.
+Stretch holdOf(const ScannerPath& path)
+{
+    return {path.omega, path.omega * path.holdSeconds, path.holdDecay};
+}
+
+BeamState beamAfterStretch(const BeamState& start, BeamPlace held, const Stretch& stretch)
+{
+    const BeamAxes axes = axesOf(start, held, stretch.omega);
+    return stateOf({axisAfter(axes.x, stretch.time, stretch.decay),
+                    axisAfter(axes.y, stretch.time, stretch.decay)},
+                   held, stretch.omega);
+}
+
+// Where the beam is as the first hold begins, once the loop has run long enough to repeat itself.
+// There must be at least one held place.
+BeamState steadyStart(const std::vector<BeamPlace>& held, const Stretch& hold)
+{
     // The model is linear: one scan maps the state before it to
     // S(s0) = M s0 + S(0), where M is the free response over the whole scan.
     // The steady state is the fixed point s = (I - M)^-1 S(0), per axis.
-    const double omega = path.omega;
-    const double hold = path.holdSeconds;
-    const double holdTime = omega * hold;
-    const double holdDecay = std::exp(-holdTime);
-    path.holdDecay = holdDecay;
     const BeamState fromRest =
-        std::accumulate(path.held.begin(), path.held.end(), BeamState{},
+        std::accumulate(held.begin(), held.end(), BeamState{},
                         [&](const BeamState& state, BeamPlace place) {
-                            return beamAfterHold(state, place, omega, holdTime, holdDecay);
+                            return beamAfterStretch(state, place, hold);
                         });
-    const double scan = omega * hold * static_cast<double>(count);
+    const double scan = hold.time * static_cast<double>(held.size());
     const double decay = std::exp(-scan);
     // I - M in scaled units (offset, speed over w): M = exp(-S) [[1+S, S], [-S, 1-S]].
     const double a = 1 - (1 + scan) * decay;
@@ -139,20 +123,118 @@
     // This works out to (1 - decay)^2, so it is above 0 for a scan of positive length and the
     // fixed point exists; with S = 1 both forms come to about 0.3996.
     const double determinant = a * d - b * c;
-    const auto solve = [&](double position, double speed) {
-        const double q = speed / omega;
-        return Axis{(d * position - b * q) / determinant, (a * q - c * position) / determinant};
+    const auto solve = [&](Axis axis) {
+        return Axis{(d * axis.offset - b * axis.speed) / determinant,
+                    (a * axis.speed - c * axis.offset) / determinant};
     };
-    const Axis x = solve(fromRest.x, fromRest.speedX);
-    const Axis y = solve(fromRest.y, fromRest.speedY);
-    BeamState state{x.offset, y.offset, x.speed * omega, y.speed * omega};
+    // No single place is held over a whole scan, so the axes are taken around the origin.
+    const BeamPlace origin;
+    const BeamAxes axes = axesOf(fromRest, origin, hold.omega);
+    return stateOf({solve(axes.x), solve(axes.y)}, origin, hold.omega);
+}
+
+double lengthOf(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+double distanceBetween(BeamPlace from, BeamPlace to)
+{
+    return lengthOf(to.x - from.x, to.y - from.y);
+}
+
+// The beam's place at scaled time s of a sampled hold. decay must be exp(-s): a caller that goes
+// through the samples in order can keep it as a running product.
+BeamPlace placeAfter(const HoldSampling& sampling, double s, double decay)
+{
+    return {sampling.held.x + offsetAfter(sampling.offset.x, sampling.sum.x, s, decay),
+            sampling.held.y + offsetAfter(sampling.offset.y, sampling.sum.y, s, decay)};
+}
+
+// A chord over a span h of scaled time strays from the curve by at most h^2 A / 8, A the curve's
+// largest acceleration.
+double chordStray(double span, double acceleration)
+{
+    return span * span * acceleration / 8;
+}
+
+// How many equal chords over the time keep chordStray within deviation: h^2 A / 8 = deviation
+// solved for the step h, and the count rounded up. A beam at rest 1000 units off on one axis has
+// A = 1000 + 1000 / e = 1368, so with a deviation of 0.05 a hold of scaled time 1.571 wants
+// 1.571 * sqrt(1368 / 0.4) = 91.9, thus 92 chords.
+double chordsWithin(double time, double acceleration, double deviation)
+{
+    return std::ceil(time * std::sqrt(acceleration / (8 * deviation)));
+}
+
+// The length of the chords between a hold's samples.
+double sampledLength(const HoldSampling& sampling)
+{
+    const double stepDecay = std::exp(-sampling.step);
+    double decay = 1;
+    BeamPlace last = placeAfter(sampling, 0, decay);
+    double length = 0;
+    for (std::size_t k = 1; k <= sampling.chords; ++k) {
+        decay *= stepDecay;
+        const BeamPlace at = placeAfter(sampling, sampling.step * static_cast<double>(k), decay);
+        length += distanceBetween(last, at);
+        last = at;
+    }
+    // A hold longer than the settled time is sampled only up to it; this chord closes the gap to
+    // where the next hold begins.
+    if (sampling.settledEnd) {
+        length += distanceBetween(last, sampling.end);
+    }
+    return length;
+}
+
+} // namespace
+
+double scannerOmega(double scannerRate)
+{
+    return std::numbers::pi * scannerRate / 2;
+}
+
+BeamState beamAfter(const BeamState& start, BeamPlace held, double omega, double seconds)
+{
+    return beamAfterStretch(start, held, stretchOf(omega, seconds));
+}
+
+// Shares frameSamples out among the holds: 50,000 points get 2,097,152 / 50,000 = 41 chords each,
+// frames up to 8,192 points get the full 256, and from 262,144 points on it stays at 8.
+std::size_t mostChordsOf(std::size_t count)
+{
+    return std::clamp(frameSamples / std::max<std::size_t>(count, 1), 2 * fewestHoldChords,
+                      mostHoldChords);
+}
+
+ScannerPath scannerPathOf(const std::vector<IldaPoint>& points, std::uint32_t scanRate,
+                          double scannerRate, bool withLengths)
+{
+    ScannerPath path;
+    path.omega = scannerOmega(scannerRate);
+    path.holdSeconds = 1.0 / scanRate;
+    const std::size_t count = points.size();
+    // With no points there is no loop to solve: the path's lists stay empty, and holdEnd must not
+    // be asked of it.
+    if (count == 0) {
+        return path;
+    }
+    path.mostChords = mostChordsOf(count);
+    path.held.reserve(count);
+    for (const IldaPoint& point : points) {
+        path.held.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
+    }
+    const Stretch hold = stretchOf(path.omega, path.holdSeconds);
+    path.holdDecay = hold.decay;
+    BeamState state = steadyStart(path.held, hold);
     path.holdStarts.reserve(count);
     path.holdLengths.reserve(count);
     // Each start is recorded before its hold is stepped over; the state left after the last hold
     // is dropped, as it equals the first start up to rounding.
     for (std::size_t i = 0; i < count; ++i) {
         path.holdStarts.push_back(state);
-        state = beamAfterHold(state, path.held[i], omega, holdTime, holdDecay);
+        state = beamAfterStretch(state, path.held[i], hold);
     }
     // Zeros keep holdLengths as long as the points, so it can still be indexed by hold.
     if (!withLengths) {
@@ -170,8 +252,7 @@
 
 BeamState afterHold(const ScannerPath& path, const BeamState& start, std::size_t hold)
 {
-    return beamAfterHold(start, path.held[hold], path.omega, path.omega * path.holdSeconds,
-                         path.holdDecay);
+    return beamAfterStretch(start, path.held[hold], holdOf(path));
 }
 
 double sampledHoldLength(const ScannerPath& path, std::size_t hold)
@@ -187,34 +268,19 @@
 HoldSampling holdSampling(const ScannerPath& path, std::size_t hold)
 {
     HoldSampling sampling;
-    const BeamState& start = path.holdStarts[hold];
     sampling.held = path.held[hold];
-    const double whole = path.omega * path.holdSeconds;
+    const double whole = holdOf(path).time;
     const double sampled = std::min(whole, settledTime);
-    const Axis x{start.x - sampling.held.x, start.speedX / path.omega};
-    const Axis y{start.y - sampling.held.y, start.speedY / path.omega};
-    // A chord of h in scaled time strays from the curve by at most h^2 A / 8,
-    // A the curve's largest acceleration: e'' = (e0 - 2 b + b s) exp(-s), with
-    // b = q0 + e0, is at most |e0 - 2 b| + |b| / e.
-    const auto bound = [](const Axis& a) {
-        const double b = a.speed + a.offset;
-        return std::abs(a.offset - 2 * b) + std::abs(b) / std::numbers::e;
-    };
-    const double ax = bound(x);
-    const double ay = bound(y);
-    sampling.acceleration = std::sqrt(ax * ax + ay * ay);
-    // Solves h^2 A / 8 = sampleDeviation for the step h and rounds the count up. A beam at rest
-    // 1000 units off on one axis has A = 1000 + 1000 / e = 1368, so a hold of scaled time 1.571
-    // wants 1.571 * sqrt(1368 / 0.4) = 91.9, thus 92 chords.
-    const double wanted =
-        std::ceil(sampled * std::sqrt(sampling.acceleration / (8 * sampleDeviation)));
+    const BeamAxes axes = axesOf(path.holdStarts[hold], sampling.held, path.omega);
+    sampling.acceleration = lengthOf(accelerationBound(axes.x), accelerationBound(axes.y));
+    const double wanted = chordsWithin(sampled, sampling.acceleration, sampleDeviation);
     // Clamped while still a double, so the cast stays in range. At the upper limit the chords may
     // stray further than sampleDeviation; strayBetween allows for it by using the real step.
     sampling.chords = static_cast<std::size_t>(std::clamp(
         wanted, static_cast<double>(fewestHoldChords), static_cast<double>(path.mostChords)));
     sampling.step = sampled / static_cast<double>(sampling.chords);
-    sampling.offset = {x.offset, y.offset};
-    sampling.sum = {x.speed + x.offset, y.speed + y.offset};
+    sampling.offset = {axes.x.offset, axes.y.offset};
+    sampling.sum = {axes.x.sum(), axes.y.sum()};
     sampling.settledEnd = whole > sampled;
     const BeamState& end = holdEnd(path, hold);
     sampling.end = {end.x, end.y};
@@ -227,8 +293,7 @@
         return end;
     }
     const double s = step * static_cast<double>(sample);
-    const double decay = std::exp(-s);
-    return {held.x + (offset.x + sum.x * s) * decay, held.y + (offset.y + sum.y * s) * decay};
+    return placeAfter(*this, s, std::exp(-s));
 }
 
 double HoldSampling::strayBetween(std::size_t first, std::size_t last) const
@@ -240,7 +305,7 @@
     }
     const double span = step * static_cast<double>(last - first);
     // A little over, for the rounding of the samples worked out one by one.
-    return span * span * acceleration / 8 + 1e-6;
+    return chordStray(span, acceleration) + 1e-6;
 }
 
 void holdSamples(const ScannerPath& path, std::size_t hold, std::vector<BeamPlace>& samples)
